The tests for marked shortcuts follow a change of keys only part of the way. On the General page, Next Space is checked once it works again, but not when it goes back to a combination that another shortcut keeps. In the workspace manager, the checks end while the combination is still held. Cover both transitions, because a stale or missing mark would mislead users about which keys work.

The General page test reaches a point where Next Space has working keys: its tooltip is empty and its title has the primary colour, while New Layout stays secondary. Nothing after that puts Next Space back into trouble. The manager test ends with the sorted descriptions of two tags, one empty and one reading "Ctrl+Alt+J is used by another program". Nothing there shows that the mark goes away once the workspace gets other keys. A row that fades only the first time, or a card that keeps an old reason, would pass these checks.

For the General page I continue from the state the test has already reached. Setting `Shortcut(17, kControlOption)`, which is Ctrl+Alt+T, on `cycleSpaces()` should give the tooltip and accessible description "Ctrl+Alt+T is kept by Right Two Thirds" and the secondary colour. I fetch the title again after the change, since the page may rebuild its rows. Before that change I also check that the accessible description is empty. The present lines look only at the tooltip and the colour there, and a screen reader would still announce a leftover description.

For the manager I keep key code 38 and add `modifier::shift`, so the combination becomes Ctrl+Alt+Shift+J. It differs from the held one in a single modifier, which also pins that the mark belongs to the exact combination and not to the key. With the present lines the last observed state is the Ctrl+Alt+J reason. With the new ones both tags must have no `unavailable` value, an empty description and a tooltip without "is used by another program". Their sorted texts must be "Ctrl+Alt+Shift+J" and "None". Checking the texts matters, because an empty loop or a card still showing the old keys would otherwise satisfy the negative checks.

A card's tag reads its combination from the registry each time the list is drawn, while the workspace record has its own shortcut fields. I therefore set the registry first and then call `updateWorkspaceShortcut`, so the redraw that follows finds both in agreement. The service probably writes the registry itself, in which case the first call is harmless. Replaced cards are probably deleted later, so I process events and send the deferred deletes before collecting tags. Otherwise an old card could add its Ctrl+Alt+J text to the list.

I considered separate tests for the two transitions, but they would repeat the whole setup and lose the useful part, which is that the same page and the same window have already shown the other state. I also avoid requiring an empty tooltip on the manager's tags: `ShortcutTag` puts its whole text in the tooltip when it gets too little width, so an exact comparison would depend on the layout. Only the test changes, and the existing expectations stay as they are.

@@ -57,6 +57,16 @@
     EXPECT_EQ(nextSpace->toolTip(), QString());
     EXPECT_EQ(nextSpace->palette().color(QPalette::WindowText), primary);
     EXPECT_EQ(sample.page()->shortcutTitle("New Layout")->palette().color(QPalette::WindowText), secondary);
+    EXPECT_EQ(nextSpace->accessibleDescription(), QString());
+
+    // Back on the keys Right Two Thirds keeps: faded again, and it says why.
+    sample.registry.setShortcut(Shortcut(17, kControlOption), ShortcutName::cycleSpaces());
+    nextSpace = sample.page()->shortcutTitle("Next Space");
+    ASSERT_NE(nextSpace, nullptr);
+    const QString kept = "Ctrl+Alt+T is kept by Right Two Thirds";
+    EXPECT_EQ(nextSpace->toolTip(), kept);
+    EXPECT_EQ(nextSpace->accessibleDescription(), kept);
+    EXPECT_EQ(nextSpace->palette().color(QPalette::WindowText), secondary);
 }
 
 // The manager's card of a workspace whose combination another program
@@ -89,6 +99,27 @@
     }
     std::sort(descriptions.begin(), descriptions.end());
     EXPECT_EQ(descriptions, (std::vector<QString>{"", "Ctrl+Alt+J is used by another program"}));
+
+    // Given keys nobody holds, the same key with Shift: the tag shows them
+    // and no longer says why. The registry has them before the list is drawn.
+    const auto withShift = kControlOption | modifier::shift;
+    sample.rig.spaces.registry.setShortcut(Shortcut(38, withShift), ShortcutName::workspace(mail));
+    sample.rig.service().updateWorkspaceShortcut(mail, 38, withShift);
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::vector<std::string> texts;
+    for (const QWidget* child : sample.findChildren<QWidget*>()) {
+        const auto* tag = dynamic_cast<const ShortcutTag*>(child);
+        if (tag == nullptr) continue;
+        SCOPED_TRACE(tag->tag().text);
+        texts.push_back(tag->tag().text);
+        EXPECT_FALSE(tag->tag().unavailable.has_value());
+        EXPECT_EQ(tag->accessibleDescription(), QString());
+        // Not compared whole: a narrow tag has its text in the tooltip.
+        EXPECT_FALSE(tag->toolTip().contains("is used by another program"));
+    }
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"Ctrl+Alt+Shift+J", "None"}));
 }
 
 // Beside Quorvale a window manager always runs, and a desktop is clicked,
